The tests for a conversion ended from outside send each stopping moment just one signal: SIGHUP before the active data's switch, SIGTERM at the other three. The converter program itself gets each signal in turn. No case sends both, though a shut-down that also closes the terminal can deliver SIGHUP and SIGTERM almost together. Every stopping moment should be checked with SIGTERM alone, SIGHUP alone and both, and the converter program's early-signal test should cover both signals as well. The expected boxes, status and folders stay the same, and a failure should say which signals were sent.

Each row of the `moments` table carries one signal number, and `RunEndedAt` sends that number to the stopped child before it sends SIGCONT. The signal is therefore tied to the moment, although the two have nothing to do with each other. The moment says where the run stands, and the signal says how the end arrives.

The pairing leaves holes. "between two areas of the active data" is only tried with SIGTERM, and "before the active data's switch" only with SIGHUP. If the run handled SIGHUP wrongly between two areas, the table would still pass, because that combination never occurs. The two archive rows only ever see SIGTERM.

The larger gap is that no case delivers both signals. That is an ordinary situation: the converter is started from a terminal, the machine shuts down, the terminal goes away and the process gets SIGHUP, and a SIGTERM follows closely. The run should end once, in order, with the same result as for one signal. A second signal that killed the process or disturbed the ending is just what these tests should notice.

So I separate the way the end arrives from the moment. A small `ENDING` struct has a name and a list of signals, and `kEndings` lists three of them: "sigterm", "sighup" and "both". `MOMENT` loses its `signal` member, and the test runs every moment with every ending. The four rows then give twelve runs, where they give four today.

The alternative that the present code suggests is to keep `signal` and add rows to the table. Each extra combination would repeat the expected boxes and the status, though none of these depends on the signal. A single `int` cannot express two signals either, so the member would have to change anyway. Crossing two short lists keeps each expectation written once.

Take the first row as an example. Today the child stops in its first area and gets `kill(child, SIGTERM)` followed by SIGCONT, and that is the only run of this moment. Under the new lines the same row runs three times: with SIGTERM, with SIGHUP, and with SIGHUP and SIGTERM both sent before SIGCONT. Each run must show the one overwrite question, leave status "1" and leave the new data folder unchanged.

In the combined case the child is still stopped when both signals are sent, so both are pending when it continues. That makes the case deterministic: neither signal can arrive after the run has already ended. The order in the list does not decide the order of delivery there, since the kernel chooses among pending signals, and the expectations do not depend on it.

I expect the run to handle this as it stands. `WatchTerminationSignals` is documented to catch both signals, each one making the same descriptor readable, and the session end stays begun for the rest of the run once it has started. A second signal should therefore find an end already under way. How the handler is written inside still has to be checked if the combined case ever fails.

The test of the converter program itself loops over `{SIGTERM, SIGHUP}` and waits until the process catches the one signal it is about to send. With two signals that wait is not enough. If the process had installed only one handler so far, the other signal would still have its default action and would kill it, and the test would fail for a reason of its own making. `CatchesAll` therefore asks `Catches` for each signal of the ending, and the loop waits until all of them are caught.

For the single endings this comes to the same condition as now: with "sigterm", `CatchesAll` asks about SIGTERM alone, so the program is still signalled as early as today. For "both" it is signalled as soon as both handlers are in place. This process is running and not stopped, so the signals arrive one right after the other, SIGHUP first. The process id stays valid for the second `kill` even if the program has already ended, because the test has not yet waited for it.

Both tests send through one helper, `SendSignals`, which also checks the result of `kill`. The present calls ignore that result. If a signal were not sent, the run would simply go on, and the later checks would fail with a misleading picture. The 60-second limit on waiting for the handlers stays as it is.

Repeating a moment raises one point about leftover files. Three consecutive runs now expect identical boxes, and the child writes them to "boxes.txt" in the same program folder. A file left by the previous run would satisfy the comparison if the current child failed to write its own. I remove "boxes.txt" before each run, next to the existing removal of "second-area".

The rest of the loop body keeps its checks and only moves one level deeper. Each combination starts with `TearDown` and `SetUp`, as each moment does now, so the source unit, the new data folder and any earlier conversion are made afresh. `continue` still passes on to the next run when the child did not end properly.

Failures need to name the combination, so the ending's name gets its own `SCOPED_TRACE` beside the moment's name. The same name forms the program folder in the second test, which keeps "convertqv-sigterm" and "convertqv-sighup" and adds "convertqv-both". That trace shows a bare signal number today, and a name is easier to read. The cost is eight more child runs and one more start of the converter, which seems acceptable for covering every pairing.

@@ -1,11 +1,13 @@
-// SIGTERM or SIGHUP during a conversion (a shut-down, a closed terminal):
+// SIGTERM, SIGHUP or both during a conversion (a shut-down, a closed
+// terminal, a shut-down that closes the terminal too):
 // the run stops at its next safe point, between two areas or before the
 // switch, and ConvertQV ends without a box; one that comes while a box is
 // shown ends it after that box, without a question. Nothing is put in place after
 // the signal, what went in before stays, the work folders go, and the
 // status file tells whoever started the converter the outcome. The run is a
 // process of its own that catches the signals as ConvertQV's main does; it
-// stops itself at the chosen moment, where the test sends the real signal.
+// stops itself at the chosen moment, where the test sends the real signals:
+// every moment is tried with each signal alone and with both.
 // ConvertQV itself, signalled the moment it catches them, ends in order.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,9 +62,27 @@
   return [](CString, int&, CProgressBar*) { return HoldInArea(); };
 }
 
+// How an end from outside arrives: one of the signals alone, or both, one
+// right after the other (a shut-down that also closes the terminal the
+// converter was started from). The outcome is the same for each.
+struct ENDING {
+  const char* name;          // in traces and folder names
+  std::vector<int> signals;  // in the order they are sent
+};
+const ENDING kEndings[] = {
+    {"sigterm", {SIGTERM}},
+    {"sighup", {SIGHUP}},
+    {"both", {SIGHUP, SIGTERM}},
+};
+
+// Sends the process every signal of ending, without waiting between them.
+void SendSignals(pid_t process, const ENDING& ending) {
+  for (const int signal : ending.signals)
+    EXPECT_EQ(kill(process, signal), 0) << "signal " << signal << " was not sent";
+}
+
 struct MOMENT {
   const char* name;
-  int signal;
   bool earlierData;      // the new data folder holds an earlier conversion
   bool activeStops;      // else the active run goes through, an archive's stops
   EditionStep step;      // of the run that stops
@@ -76,8 +96,8 @@
 class EndedFromOutsideTest : public ConversionTest {
  protected:
   // The whole conversion in a child process; true once it ended by itself
-  // with code 0 after the signal. Its boxes are in "boxes.txt".
-  bool RunEndedAt(const MOMENT& m) {
+  // with code 0 after the signals of ending. Its boxes are in "boxes.txt".
+  bool RunEndedAt(const MOMENT& m, const ENDING& ending) {
     const pid_t child = fork();
     if (child == 0) _exit(RunInChild(m));
     int status = 0;
@@ -85,7 +105,8 @@
       ADD_FAILURE() << "the run never reached its moment";
       return false;
     }
-    kill(child, m.signal);
+    // Still stopped, it has all of them pending when it goes on.
+    SendSignals(child, ending);
     kill(child, SIGCONT);
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
       ADD_FAILURE() << "the run did not end by itself";
@@ -136,45 +157,50 @@
 
 TEST_F(EndedFromOutsideTest, TheRunStopsAtASafePointAndEndsWithoutABox) {
   const MOMENT moments[] = {
-      {"between two areas of the active data", SIGTERM, true, true, StoppedBetweenAreas(),
+      {"between two areas of the active data", true, true, StoppedBetweenAreas(),
        {"Overwrite Existing Files: This location currently contains data. Converting from your old database will "
         "overwrite ALL data in the current files."},
        "1"},
-      {"before the active data's switch", SIGHUP, true, true, StoppedBeforeTheSwitch(),
+      {"before the active data's switch", true, true, StoppedBeforeTheSwitch(),
        {"Overwrite Existing Files: This location currently contains data. Converting from your old database will "
         "overwrite ALL data in the current files."},
        "1"},
-      {"in an archive, the active data in place", SIGTERM, false, false, StoppedBetweenAreas(),
+      {"in an archive, the active data in place", false, false, StoppedBetweenAreas(),
        {"Info: Active data conversion complete"}, "0"},
       // The archive is in; the question for another one is not asked.
-      {"at an archive's completion box", SIGTERM, false, false, Step(true, 0),
+      {"at an archive's completion box", false, false, Step(true, 0),
        {"Info: Active data conversion complete", "Info: Archive data conversion complete"}, "0",
        "Archive data conversion complete"},
   };
   for (const MOMENT& m : moments) {
-    SCOPED_TRACE(m.name);
-    TearDown();
-    SetUp();
-    WriteUnit(source_.GetString());
-    WriteUnit((source_ + "/Archive 1").GetString(), ".qv3a", 'R');
-    WriteBytes(JoinPath(FileDir[0], "convert.txt"), "After the conversion...\r\n");
-    std::remove(JoinPath(FileDir[0], "second-area"));
-    if (m.earlierData) ConvertEarlierUnit();
-    const auto before = Snapshot(NewDataFolder);
-    if (!RunEndedAt(m)) continue;
-    EXPECT_EQ(BoxesOfChild(), m.boxes);
-    EXPECT_EQ(Status(), m.status);
-    EXPECT_FALSE(FileExists(JoinPath(FileDir[0], "second-area")));
-    if (m.activeStops) {
-      EXPECT_TRUE(Snapshot(NewDataFolder) == before) << "the new data folder changed";
-    } else {
-      EXPECT_FALSE(Snapshot(NewDataFolder) == before) << "the active data were not put in place";
-      EXPECT_EQ(FolderExists(ArchiveFolder(1)), m.heldBox != nullptr);
-    }
-    ExpectSoundAtStart(NewDataFolder, 1);
-    EXPECT_EQ(SwitchFolders(NewDataFolder), std::vector<std::string>{});
-    EXPECT_FALSE(FolderExists(TempFolder()));
-    EXPECT_FALSE(FolderExists(TempDecryptFolder()));
+    for (const ENDING& ending : kEndings) {
+      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(ending.name);
+      TearDown();
+      SetUp();
+      WriteUnit(source_.GetString());
+      WriteUnit((source_ + "/Archive 1").GetString(), ".qv3a", 'R');
+      WriteBytes(JoinPath(FileDir[0], "convert.txt"), "After the conversion...\r\n");
+      std::remove(JoinPath(FileDir[0], "second-area"));
+      // The run before showed the same boxes: its list must not pass for this one's.
+      std::remove(JoinPath(FileDir[0], "boxes.txt"));
+      if (m.earlierData) ConvertEarlierUnit();
+      const auto before = Snapshot(NewDataFolder);
+      if (!RunEndedAt(m, ending)) continue;
+      EXPECT_EQ(BoxesOfChild(), m.boxes);
+      EXPECT_EQ(Status(), m.status);
+      EXPECT_FALSE(FileExists(JoinPath(FileDir[0], "second-area")));
+      if (m.activeStops) {
+        EXPECT_TRUE(Snapshot(NewDataFolder) == before) << "the new data folder changed";
+      } else {
+        EXPECT_FALSE(Snapshot(NewDataFolder) == before) << "the active data were not put in place";
+        EXPECT_EQ(FolderExists(ArchiveFolder(1)), m.heldBox != nullptr);
+      }
+      ExpectSoundAtStart(NewDataFolder, 1);
+      EXPECT_EQ(SwitchFolders(NewDataFolder), std::vector<std::string>{});
+      EXPECT_FALSE(FolderExists(TempFolder()));
+      EXPECT_FALSE(FolderExists(TempDecryptFolder()));
+    }
   }
 }
 
@@ -186,14 +212,22 @@
   return false;
 }
 
+// Whether the process catches every signal of ending: one sent before that
+// would kill it.
+bool CatchesAll(pid_t pid, const ENDING& ending) {
+  for (const int signal : ending.signals)
+    if (!Catches(pid, signal)) return false;
+  return true;
+}
+
 // ConvertQV itself, on real windows (offscreen where there is no display),
 // signalled the moment it catches the signals, before its window system is
 // up: it ends in order, with code 0, converting nothing and leaving no
 // status file.
 TEST_F(EndedFromOutsideTest, ConvertQVSignalledAtItsFirstMomentEndsInOrder) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    const CString home = MakeTempFolder(signal == SIGTERM ? "convertqv-sigterm" : "convertqv-sighup");
+  for (const ENDING& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    const CString home = MakeTempFolder((std::string("convertqv-") + ending.name).c_str());
     const std::string binary = QV_BINARY_DIR "/converter/convertqv";
     const std::string homeVariable = "QUORVANE_HOME=" + std::string(home.GetString());
     std::vector<std::string> variables{homeVariable};
@@ -206,13 +240,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
     const auto start = std::chrono::steady_clock::now();
-    while (!Catches(pid, signal) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (!CatchesAll(pid, ending) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "ConvertQV ended before it caught the signal";
+      if (waitpid(pid, &status, WNOHANG) == pid) FAIL() << "ConvertQV ended before it caught the signals";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(Catches(pid, signal));
-    kill(pid, signal);
+    ASSERT_TRUE(CatchesAll(pid, ending));
+    SendSignals(pid, ending);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
